An input script can describe a finger sliding across the phone only as a hand-written series of "touch down", "touch move", "sleep" and "touch up" lines. The author has to work out every intermediate point and wait, and redo them when the distance or speed changes.

Please accept `drag X Y TOX TOY WIDTH HEIGHT MS` on a single line. It should press at X Y, move evenly to TOX TOY over MS milliseconds, and lift there. A malformed drag should be reported like any other bad line, and existing scripts must give the same steps as today.

Today one script line gives at most one step. The helper `step` returns an optional `PhoneInputScript::Step`, and `parse` appends that single value with `push_back`. A touch line therefore describes one instant of a finger: a kind, a position and an area size. Anything that takes time has to be assembled from several lines, with "sleep" lines in between.

For a slide this is awkward. Suppose a finger goes from 100 200 to 160 200 in 60 milliseconds, with a move every 20 milliseconds. That takes a "touch down", three pairs of "sleep 20" and "touch move", and a "touch up", so eight lines. The points 120, 140 and 160 are simple arithmetic, but the author has to do it by hand and do it again whenever the gesture changes.

The records themselves lack nothing. `touchDown`, `touchMove` and `touchUp` already exist as kinds, and `record` lays them out. So I want a verb that expands into existing records and pauses. A new kind of record would be wrong, because the receiver of the 12 bytes would have to understand it, and this change has no reason to touch that format.

I considered a block form, where a repeat or path spans several lines. It does not fit how the parser is used: `PhoneBridge` parses a script file as a whole, but it also parses each line from standard input on its own, with a running line number. A block would work in the first case and break in the second. A verb that is complete on one line works with both, because `parse` already returns a vector of steps.

That decides the shape of the code. `step` has to return a vector of steps, and `parse` has to append all of them in order. The existing verbs return a vector with exactly one element, so their results stay the same. The error branch in `parse` can stay as it is, since an empty optional still means that the line is bad. The line number comes from the loop index over the text and not from the number of steps, so a drag earlier in the script does not shift the number reported for a later line.

I make the duration a required word. An optional one would force me to choose a default speed, and nothing in the code suggests what a sensible one is. The word order follows "touch", with the position first and then width and height, and the target point goes directly after the start point.

The next question is how many moves to produce. A fixed interval of 20 milliseconds is a reasonable basis: the duration divided by the interval gives the count. Used alone, though, it behaves badly at the extremes. The duration is read with `toUInt`, so it can be as large as 4294967295, and dividing that by 20 would ask for more than two hundred million moves from one short line.

I therefore also limit the count by the distance in pixels along the longer axis. This is more than a safety limit, because with more moves than pixels some of them would repeat the previous position. Coordinates end at 65535, so one drag yields at most 65535 moves, however long it lasts. Long, slow drags simply wait longer between moves. The lower limit is one move, which covers a duration below 20 milliseconds and a target equal to the start.

Rounding needs care in both time and position. If I divided the duration by the number of moves and used the quotient as every pause, the remainders would be lost and the drag would end early. Instead I compute when each move is due, measured from the start, and pause for the difference from the previous due time. The pauses then add up to exactly MS. Positions are likewise computed from the start point, so the last move lands exactly on the target.

An uneven example shows this: "drag 10 10 13 8 300 400 100". The duration would allow five moves, but the longer axis covers only 3 pixels, so there are three. They are due at 33, 66 and 100 milliseconds, which gives pauses of 33, 33 and 34. The x values are 11, 12 and 13. The y values are 10, 9 and 8, because the integer division truncates towards zero. Under the present code the same line matches no verb, `bytes` stays empty, and `parse` reports that the line is not a step.

The differences have to be signed, since a drag may go left or up. The coordinates are `quint16`, and a difference multiplied by the move number can exceed 32 bits, so I do this arithmetic in `qint64`. Each intermediate point lies between two valid coordinates, so the cast back to `quint16` cannot cut anything off.

Two pieces of parsing are now needed twice. The loop in `touch` that reads four numbers becomes a helper that reads a given count of words, and `touch` uses it for its four while the drag uses it for its six. Reading milliseconds moves out of the "sleep" branch in the same way. Both keep the rule that one bad word rejects the whole line, so 65536 is refused as a drag coordinate just as it is in a touch line. Each pause of a drag keeps an empty record, because that is how the player tells a pause from an action. Every step made from a drag carries the script line as its `line`, since that is the text the author would recognise.

A test should pin down the full sequence for "drag 100 200 160 200 300 400 60": eight steps, starting with the record 00 00 00 64 00 C8 01 2C 01 90 00 00, then a 20 millisecond pause before each move, and a touch up at 160 200. It should also check that the uneven example's pauses add up to 100, that a zero-length drag still gives one move, and that a missing duration or a coordinate of 65536 is reported with the right line number. A case with a very large duration and a short distance would guard the limit on moves.

Two things remain outside this change. The header's comment lists the verbs and speaks of one step a line, so it should get the new verb separately; until then the comment at the top of the implementation documents it. I also still have to check that the standard input path in `PhoneBridge` queues all steps of the returned vector and not just the first. It probably does, given the return type.

@@ -3,13 +3,17 @@
  * pause. The parser cleans each line and passes it to a helper that picks the builder for its
  * first word; touch, key and plain verbs all end in the same record layout. A builder reports a
  * wrong word count or an unknown name as no value, and the parser turns that into one error that
- * names the line.
+ * names the line. Most lines make one step. "drag X Y TOX TOY WIDTH HEIGHT MS" makes several: a
+ * touch down at X Y, evenly spaced moves with a pause before each, and a touch up at TOX TOY once
+ * MS milliseconds have passed.
  */
 #include "bridge/PhoneInputScript.h"
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -27,6 +31,8 @@
                                            {QStringLiteral("move"), touchMove},
                                            {QStringLiteral("up"), touchUp}};
 constexpr quint16 wakeUpKey = 224;
+// The shortest usual time between two moves of a drag; slow drags over few pixels move less often.
+constexpr std::chrono::milliseconds moveInterval{20};
 
 // Byte 0 is the kind, byte 1 stays zero, bytes 2 to 9 hold four big-endian values and bytes 10 and
 // 11 the key code. "swipe left" gives 06 00, eight zero bytes, then 00 15, as 21 is hex 15.
@@ -48,6 +54,29 @@
                                  : std::nullopt;
 }
 
+// Reads Count words starting at first, which must exist; one bad word gives none for all.
+template <std::size_t Count>
+std::optional<std::array<quint16, Count>> numbers(const QStringList& words, qsizetype first) {
+    std::array<quint16, Count> values{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const auto value = number(words[first + static_cast<qsizetype>(index)]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[index] = *value;
+    }
+    return values;
+}
+
+std::optional<std::chrono::milliseconds> duration(const QString& word) {
+    bool ok = false;
+    const uint milliseconds = word.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 std::optional<QByteArray> touch(const QStringList& words) {
     // value(1) yields an empty string when the word is missing, which no key matches, so the
     // lookup may come before the size check. "touch down 10 20 300 400" has the six words needed
@@ -56,15 +85,11 @@
     if (words.size() != 6 || kind == touchKinds.end()) {
         return std::nullopt;
     }
-    std::array<quint16, 4> area{};
-    for (std::size_t index = 0; index < area.size(); ++index) {
-        const auto value = number(words[static_cast<qsizetype>(index) + 2]);
-        if (!value) {
-            return std::nullopt;
-        }
-        area[index] = *value;
-    }
-    return record(kind->second, area, 0);
+    const auto area = numbers<4>(words, 2);
+    if (!area) {
+        return std::nullopt;
+    }
+    return record(kind->second, *area, 0);
 }
 
 std::optional<QByteArray> keyRecord(quint8 kind, const std::map<QString, quint16>& keys,
@@ -76,20 +101,58 @@
     return record(kind, {}, found->second);
 }
 
-std::optional<PhoneInputScript::Step> step(const QString& line) {
+using Steps = std::vector<PhoneInputScript::Step>;
+
+std::optional<Steps> drag(const QString& line, const QStringList& words) {
+    if (words.size() != 8) {
+        return std::nullopt;
+    }
+    const auto values = numbers<6>(words, 1);
+    const auto time = duration(words[7]);
+    if (!values || !time) {
+        return std::nullopt;
+    }
+    const auto [x, y, toX, toY, width, height] = *values;
+    const qint64 acrossX = qint64{toX} - x;
+    const qint64 acrossY = qint64{toY} - y;
+    // More moves than pixels would only repeat positions, so the distance also bounds the number
+    // of steps that a very long duration can ask for.
+    const qint64 pixels = std::max(qAbs(acrossX), qAbs(acrossY));
+    const qint64 moves = std::max<qint64>(1, std::min<qint64>(pixels, *time / moveInterval));
+    Steps steps;
+    steps.push_back({line, record(touchDown, {x, y, width, height}, 0), {}});
+    std::chrono::milliseconds elapsed{0};
+    for (qint64 move = 1; move <= moves; ++move) {
+        // Times and positions are counted from the start, so rounding does not add up: 100 ms in
+        // three moves pause 33, 33 and 34 ms, and the last move is exactly at the target.
+        const std::chrono::milliseconds due = *time * move / moves;
+        const std::array<quint16, 4> area{static_cast<quint16>(x + acrossX * move / moves),
+                                          static_cast<quint16>(y + acrossY * move / moves), width,
+                                          height};
+        steps.push_back({line, {}, due - elapsed});
+        steps.push_back({line, record(touchMove, area, 0), {}});
+        elapsed = due;
+    }
+    steps.push_back({line, record(touchUp, {toX, toY, width, height}, 0), {}});
+    return steps;
+}
+
+std::optional<Steps> step(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The line must hold at least one word; parse skips blank lines before calling this.
     const QString& verb = words.first();
     std::optional<QByteArray> bytes;
     if (verb == QLatin1String("sleep") && words.size() == 2) {
-        bool ok = false;
-        const uint milliseconds = words[1].toUInt(&ok);
-        if (!ok) {
+        const auto pause = duration(words[1]);
+        if (!pause) {
             return std::nullopt;
         }
         // The record is left empty on purpose: the player tells a pause from an action by that,
         // even for "sleep 0".
-        return PhoneInputScript::Step{line, {}, std::chrono::milliseconds(milliseconds)};
+        return Steps{PhoneInputScript::Step{line, {}, *pause}};
+    }
+    if (verb == QLatin1String("drag")) {
+        return drag(line, words);
     }
     if (verb == QLatin1String("touch")) {
         bytes = touch(words);
@@ -105,7 +168,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return PhoneInputScript::Step{line, *bytes, {}};
+    return Steps{PhoneInputScript::Step{line, *bytes, {}}};
 }
 
 } // namespace
@@ -131,7 +194,8 @@
                         .arg(line);
             return std::nullopt;
         }
-        steps.push_back(std::move(*parsed));
+        steps.insert(steps.end(), std::make_move_iterator(parsed->begin()),
+                     std::make_move_iterator(parsed->end()));
     }
     return steps;
 }
